The decoder copies one time step out of an encoder or prediction-network output very inefficiently unless it is a float32 encoder frame. Encoder outputs of another element type, and multi-step prediction outputs of every type, are read through an index list built for each single element, so a 640-unit step builds 640 of them. This sits on the streaming path and repeats while audio arrives. Copying a step should cost about the same for float16, float32, float64 and int32 arrays, padded strides included. The copied values and the errors must stay as they are.

Two static helpers take a single time step out of a rank-3 array and return it as a float32 array of shape [1, H, 1] or [1, C, 1]. extractEncoderStep does it for a frame of the encoder output, and sliceDecoderStep does it for the last step of a prediction-network output with more than one step. They do the same job, but they do it in different ways.

extractEncoderStep has a good path for float32: it takes the raw pointer and reads source[timeIndex * strides[2] + i * strides[1]]. For any other element type it falls back to encoderOutput.value({ 0, i, timeIndex }) inside the loop. sliceDecoderStep has no direct path at all. It calls decoderOutput.value({ 0, i, shape[2] - 1 }) and step.setValue(i, ...) for each channel, even when both arrays are float32.

The cost comes from the argument type. MultiArray::Shape is a std::vector<std::int64_t>, so the braces build a three-element vector for every element read, which normally means a heap allocation and a release. The offset is then worked out from scratch each time, and the value travels through double. None of this is needed when consecutive elements lie a fixed distance apart.

This matters because models may return float16, float32, float64 or int32, and float16 is a common choice for encoder outputs. The streaming manager passes each encoded chunk to decodeWithEOU, so these helpers run over and over during a session. The model runs probably still dominate the total time, so I expect a modest gain in speed and make no claim about its size. The removal of thousands of small allocations follows directly from the code.

Take a dense float16 encoder output of shape [1, 640, 5]. Its strides are [3200, 5, 1], so unit i of frame 2 is at element 2 + 5 * i, from element 2 for unit 0 to element 3197 for unit 639. The present fallback reaches those positions through 640 index vectors for one frame, or 3200 for all five. With direct reads, the same elements are visited in the same order, and one index vector per frame is left. A stored half with bits 0x3E00 comes out as 1.5f either way.

The prediction side behaves alike. For a dense float32 output of shape [1, 640, 3] the strides are [1920, 3, 1] and the wanted step is index 2, so channel i sits at 2 + 3 * i and the last channel at element 1919. Today that takes 640 checked reads and 640 checked writes. Afterwards it is one checked read followed by a plain loop that writes consecutive floats, and the resulting [1, 640, 1] array holds the same numbers.

I put the strided loop into one template, gatherTimeStep, parameterised by the stored element type. It computes the offset of the step and the channel stride once, then converts each element. Float16 has no standard C++ type here, so its elements are read as std::uint16_t and passed to halfToFloat, which MultiArray.h already declares for this purpose. The other three types use a static_cast to float.

A second function, copyTimeStep, chooses the instantiation from dataType(). I keep the switch outside the loop so that the type is decided once per step and not once per element. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if DataType ever grows.

The other obvious option is leadingFloats, which returns leading elements in logical order as floats. In a [1, H, T] array the logical order runs through all the time steps of the first unit before it reaches the second, so a single step is never a leading run unless T is 1. I would have to convert the whole array and then still gather with a stride. Using value(std::int64_t) with a computed logical index would avoid the vectors, but it would still check and resolve every element separately.

The conversions have to agree with what value() followed by a narrowing gives today. Every float32, half and int32 value is exact in double, so going through double adds no rounding. For example, the int32 value 16777217 becomes 16777216.0f on both routes, because only the final step to float rounds. A float64 element is narrowed once on both routes. This assumes that setValue on a float32 array narrows with an ordinary conversion, which is probably so.

Errors need some care, since value() also checks its indices, and a raw read does not. copyTimeStep therefore makes one checked read at channel 0 of the requested step before it touches the pointer. The later reads differ from it only in the channel, which runs below the array's own second dimension as both helpers are used, so an index that value() refuses is still refused with the same exception. With zero channels today's loops read nothing and throw nothing, so copyTimeStep returns before that checked read.

The float32 branch of extractEncoderStep already reads directly, so its behaviour needs no change. I only let it call gatherTimeStep<float>, because otherwise the same offset arithmetic would stand in two places. Its branch stays ahead of the general call, with the same positions and the same result. The explanation of the strides moves to the template, where the arithmetic now lives.

The surrounding contract stays put. Both helpers keep their signatures, which the header declares, and both still return a freshly allocated float32 array whenever they copy a step. A model that holds on to an input handle is therefore not surprised by a later frame overwriting it. I deliberately do not reuse one buffer across frames, although that would save one more allocation, because a MultiArray copy shares its storage.

A test should pin the values and not the speed. The helpers are private, so it goes through decodeWithEOU with fake models that record encoder_step and decoder_step. Useful cases are an encoder output in each of the four element types holding the same small integers, one with padded strides where a dense read would pick up padding, and a three-step prediction output whose steps differ, so that taking index 0 or 1 in place of 2 fails. Comparing against value() on the source array keeps the expectation independent of the new loop.

@@ -4,7 +4,8 @@
  * joint network returns one token id. A non-blank token is appended, and the h_out and c_out of
  * its decoder run become the new state. A blank moves on to the next frame, and an
  * end-of-utterance token ends the call. The static helpers only shape inputs and outputs and touch
- * no member state.
+ * no member state. A time step is copied out of a model output by one strided loop per element
+ * type, and the copy is always float32.
  */
 #include "Murmuro/streaming/RnntDecoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace Murmuro {
 
@@ -35,6 +38,55 @@
         throw ASRError::processingFailed(std::string("Missing ") + model + " output '" + name + "'");
     }
     return value->multiArrayValue();
+}
+
+// Copies step `timeIndex` of a [1, channels, T] array to `channels` consecutive floats. `Element`
+// is the stored type of the array's data type; float16 elements are read as their 16 bits.
+//
+// The reads go through the strides, so padded arrays work too, and batch index 0 adds no term: a
+// contiguous [1, 640, T] has strides [640T, T, 1], so channel i of step t sits at t + i*T. No index
+// is checked here.
+template <typename Element>
+void gatherTimeStep(const MultiArray& source, std::int64_t timeIndex, std::int64_t channels, float* destination)
+{
+    const auto* elements = static_cast<const Element*>(source.dataPointer());
+    const std::int64_t first = timeIndex * source.strides()[2];
+    const std::int64_t stride = source.strides()[1];
+    for (std::int64_t i = 0; i < channels; ++i) {
+        const Element element = elements[first + i * stride];
+        if constexpr (std::is_same_v<Element, std::uint16_t>) {
+            destination[i] = Platform::ml::halfToFloat(element);
+        } else {
+            destination[i] = static_cast<float>(element);
+        }
+    }
+}
+
+// gatherTimeStep for whichever element type the array has. The floats are those that value() and a
+// cast to float give, without an index vector for each element.
+void copyTimeStep(const MultiArray& source, std::int64_t timeIndex, std::int64_t channels, float* destination)
+{
+    if (channels < 1) {
+        return;
+    }
+    // One checked read: value() throws when the array has no such step. The other elements of the
+    // step differ from this one only in the channel.
+    static_cast<void>(source.value({ 0, 0, timeIndex }));
+    // The type is decided once per step, outside the loop.
+    switch (source.dataType()) {
+    case DataType::float16:
+        gatherTimeStep<std::uint16_t>(source, timeIndex, channels, destination);
+        break;
+    case DataType::float32:
+        gatherTimeStep<float>(source, timeIndex, channels, destination);
+        break;
+    case DataType::float64:
+        gatherTimeStep<double>(source, timeIndex, channels, destination);
+        break;
+    case DataType::int32:
+        gatherTimeStep<std::int32_t>(source, timeIndex, channels, destination);
+        break;
+    }
 }
 
 // Writes element 0 only; callers pass single-element shapes.
@@ -131,20 +183,13 @@
 {
     MultiArray step({ 1, hiddenDim, 1 }, DataType::float32);
     auto* destination = static_cast<float*>(step.dataPointer());
-    const auto& strides = encoderOutput.strides();
-    // The float32 path reads through the strides, and batch index 0 adds no term: a contiguous [1,
-    // 640, T] has strides [640T, T, 1], so unit i of frame t sits at t + i*T.
+    // float32 frames need no conversion and are gathered directly.
     if (encoderOutput.dataType() == DataType::float32) {
-        const auto* source = static_cast<const float*>(encoderOutput.dataPointer());
-        for (std::int64_t i = 0; i < hiddenDim; ++i) {
-            destination[i] = source[timeIndex * strides[2] + i * strides[1]];
-        }
+        gatherTimeStep<float>(encoderOutput, timeIndex, hiddenDim, destination);
         return step;
     }
-    // Other element types go through value(), converted to float.
-    for (std::int64_t i = 0; i < hiddenDim; ++i) {
-        destination[i] = static_cast<float>(encoderOutput.value({ 0, i, timeIndex }));
-    }
+    // Other element types are converted to float on the way.
+    copyTimeStep(encoderOutput, timeIndex, hiddenDim, destination);
     return step;
 }
 
@@ -166,12 +211,11 @@
         return decoderOutput;
     }
     const std::int64_t channels = shape[1];
+    // Copies step U - 1: for a contiguous [1, 640, 3] that is index 2, with channel i at element
+    // 2 + 3i. The result is float32 whatever the input type.
+    const std::int64_t lastStep = shape[2] - 1;
     MultiArray step({ 1, channels, 1 }, DataType::float32);
-    for (std::int64_t i = 0; i < channels; ++i) {
-        // Copies step U - 1: for [1, 640, 3] that is index 2. The result is float32 whatever the
-        // input type.
-        step.setValue(i, decoderOutput.value({ 0, i, shape[2] - 1 }));
-    }
+    copyTimeStep(decoderOutput, lastStep, channels, static_cast<float*>(step.dataPointer()));
     return step;
 }
 
